Ordered lists always number their items with digits, even when the list's type attribute asks for letters or Roman numerals. Text that refers to "item c" or "clause IV" then points at nothing on the page. Show the numbering style the list asks for, in the right case.

For an ol element, LayoutList builds each marker with Format("%d.", ++nNumber) and does not consult the list's type attribute there. A list with type="a" therefore shows "3." on its third item, and one with type="I" shows "14." on its fourteenth. A page that mentions item c or clause XIV in its text leaves the reader to count.

I put the conversion in a small helper beside ParseAlign, because turning a number and an attribute value into text needs no layout state. LayoutList then only chooses between that text and the bullet. The counter still goes up once per item, and the marker is still measured after its text is set, so letters and numerals line up on the right in the same way as digits. Case has to be respected: "a" and "A" are different styles, as are "i" and "I". I build the marker in lower case and raise it at the end, which avoids a second set of tables.

Letters have no zero, so plain base 26 would be wrong after z. Subtracting one before each division makes item 26 "z.", item 27 "aa." and item 28 "ab.". For Roman numerals I go through the values from 1000 down to 1, with the subtractive pairs included, so 14 becomes "xiv." or "XIV.". From 4000 on, numerals would only grow a longer row of m, so I fall back to digits there. A missing type, "1" or an unknown value also gives digits, so "3." stays "3." for those lists.

Long numerals such as "XVIII." are wider than most numbers. The marker already extends to the left as it grows, so near the page edge a long one can probably run past the margin. I accept that, because widening the indent would move lists that display well today. A test should pin down items 1, 26, 27 and 28 in letters, items 4, 9 and 14 in numerals, both cases of each style, and a list without the attribute.

@@ -73,6 +73,30 @@
     if (str.CompareNoCase("left") == 0)
         return 0;
     return nDefault;
+}
+
+// The marker of an item in an ordered list, counted from 1. The list's type "a" or "A" asks for
+// letters and "i" or "I" for Roman numerals; anything else gives digits.
+CString OrderedMarker(int nNumber, const CString& strType)
+{
+    static const int kValues[13] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char* const kNumerals[13] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    CString str;
+    if (strType.CompareNoCase("a") == 0) {
+        // Letters have no zero: 26 gives "z" and 27 gives "aa".
+        for (; nNumber > 0; nNumber = (nNumber - 1) / 26)
+            str.Insert(0, (char)('a' + (nNumber - 1) % 26));
+    } else if (strType.CompareNoCase("i") == 0 && nNumber < 4000) {
+        for (int i = 0; i < 13; ++i) {
+            for (; nNumber >= kValues[i]; nNumber -= kValues[i])
+                str += kNumerals[i];
+        }
+    } else {
+        str.Format("%d", nNumber);
+    }
+    if (strType == "A" || strType == "I")
+        str.MakeUpper();
+    return str + '.';
 }
 
 BOOL IsOneOf(const CHtmlNode& node, std::initializer_list<const char*> tags)
@@ -602,9 +626,7 @@
         bullet.crColor = style.crText;
         bullet.nAscent = font.nAscent;
         // 0x95 is the round bullet in the Windows Western character set, which FontFor requests.
-        bullet.strText = node.Is("ol") ? CString() : CString((char)0x95);
-        if (node.Is("ol"))
-            bullet.strText.Format("%d.", ++nNumber);
+        bullet.strText = node.Is("ol") ? OrderedMarker(++nNumber, node.GetAttribute("type")) : CString((char)0x95);
         // With nLeft at 36 and a marker 6 wide, the marker runs from 24 to 30. A wider number
         // starts further left, so the numbers line up on their right.
         int nWidth = TextWidth(bullet.nFont, bullet.strText);
